The ZIP packing tests repeat the same steps for creating a file in three places. None of them checks that the bytes were written, and a file that cannot be opened fails without its path or a cause. The first test also states its file contents twice, once when creating them and once when checking the archive, and the check leaves out the empty hidden file. Please have file creation done in one way that confirms the write and names the file on failure, and have each created file in that first test compared with its archived entry.

Three tests here create files by hand with the same sequence: construct a `QFile`, assert that `open(QIODevice::WriteOnly)` succeeds, write something if there is content, then close the file or let it go out of scope. The first test does this in a loop over three names, the failure test does it for its secret file, and the last test does it for an empty file used as a bogus temporary folder. The steps are short, but they carry the same two weaknesses each time.

The first weakness is that the result of `write` is dropped. `QFile` buffers, so a full disk may only show when the buffer is flushed, and nothing looks at that moment either. A test can then continue with a truncated input and fail much later, on a comparison that seems to blame `zipFolder`. The second weakness is that a failed `open` only reports that the expression was false, with no path and no reason from Qt.

I want one small function, `writeFile`, that takes a path and the bytes. It treats the file as written only if the open succeeds, `write` returns exactly `content.size()`, and `flush` succeeds. It returns a `::testing::AssertionResult` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With the result passed to `ASSERT_TRUE` at the call site, the test itself still stops there, and the message carries the path and `errorString()`. A plain `bool` would stop the test too, but it would lose that message.

The contents in the first test are the other duplication. The map that feeds the writing loop is a temporary, so the checks after packing have to repeat "alpha" and the long name of the large file. Those checks compare the contents of `a.txt` and `ß.bin`, but `.hidden` gets no content check beside them. Giving the map a name, `files`, lets the same data drive both the writing and the comparison, so a fourth file would be checked without anyone remembering to add a line for it.

As an example, take the entry `.hidden` with the content "". Under the present lines it is created, and no content comparison for it follows the ones for the other two files. With the shared map, the loop expects its entry to have kind 'f' and content equal to an empty `QByteArray`. The reader should already deliver exactly that for an ordinary empty file, so this pins existing behaviour. For `a.txt` the content comparison is still against "alpha", now with the kind checked as well.

Now take the secret file on a disk with no space left. Today `open` can succeed, the result of `secret.write("secret")` is ignored, and the test goes on to copy the probe with a secret file that may be empty. With `writeFile`, either the returned count differs from 6 or `flush` returns false, and the test stops at that point with the path of the secret file in its message.

Two edge cases need care. Writing zero bytes must count as success: `write` returns 0, which equals `content.size()`, so both `.hidden` and the bogus temporary folder pass. The file must also be closed before anything else uses it. The local `QFile` closes when `writeFile` returns, which covers the explicit `close` calls on the secret and on the bogus folder. In the last test `notAFolder` becomes a plain path, so `TMPDIR` is set from that string directly instead of from `fileName()`, which gives the same value.

I keep folder creation out of `writeFile`. It could create missing parents, but the failure test makes the locked folder explicitly because that folder is the subject of one of its cases, and hiding this would make the test harder to follow. The expectations for the links and the empty folder also stay as separate lines, since their kinds and targets differ from those of ordinary files. The program's own code needs no change, because all of this concerns how the tests prepare and check their data.

@@ -57,6 +57,17 @@
     return entries;
 }
 
+// Makes a file holding exactly these bytes, closed again on return. A failure names the file and
+// its cause.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A user and group no account has: the probe runs as them when the tests run as root.
 constexpr int kThrowawayId = 61'237;
 
@@ -70,12 +81,10 @@
     QByteArray big(3 * 1024 * 1024 + 5, Qt::Uninitialized);
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 % 253);
-    for (const auto& [name, content] : std::map<QString, QByteArray> {
-             { "a.txt", "alpha" }, { QStringLiteral("Ünïcødé 文件/ß.bin"), big }, { ".hidden", "" } }) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const std::map<QString, QByteArray> files { { "a.txt", "alpha" },
+        { QStringLiteral("Ünïcødé 文件/ß.bin"), big }, { ".hidden", "" } };
+    for (const auto& [name, content] : files)
+        ASSERT_TRUE(writeFile(folder + "/" + name, content));
     ASSERT_EQ(::symlink("a.txt", QFile::encodeName(folder + "/link").constData()), 0);
     ASSERT_EQ(::symlink("/nowhere/at/all", QFile::encodeName(folder + "/dangling").constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo").constData(), 0600), 0);
@@ -103,8 +112,10 @@
     EXPECT_EQ(names,
         QStringList({ ".hidden", "a.txt", "dangling", "empty/", "link", QStringLiteral("Ünïcødé 文件/"),
             QStringLiteral("Ünïcødé 文件/ß.bin") }));
-    EXPECT_EQ(entries.at("a.txt").content, "alpha");
-    EXPECT_EQ(entries.at(QStringLiteral("Ünïcødé 文件/ß.bin")).content, big);
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(entries.at(name).kind, 'f') << name.toStdString();
+        EXPECT_EQ(entries.at(name).content, content) << name.toStdString();
+    }
     EXPECT_EQ(entries.at("link").kind, 'l');
     EXPECT_EQ(entries.at("link").content, "a.txt");
     EXPECT_EQ(entries.at("dangling").content, "/nowhere/at/all");
@@ -134,10 +145,7 @@
         const QString locked = folder + "/" + c.locked;
         if (c.isFolder)
             ASSERT_TRUE(QDir().mkpath(locked));
-        QFile secret(c.isFolder ? locked + "/secret.txt" : locked);
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write("secret");
-        secret.close();
+        ASSERT_TRUE(writeFile(c.isFolder ? locked + "/secret.txt" : locked, "secret"));
         const QString probe = root.filePath("zip_folder_probe");
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZIP_FOLDER_PROBE), probe));
         const QString modules = root.filePath("modules");
@@ -192,11 +200,10 @@
     const QString folder = root.filePath("Folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     // A temporary "folder" that is a file: no archive can be made inside it, not even by root.
-    QFile notAFolder(root.filePath("not-a-folder"));
-    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
-    notAFolder.close();
+    const QString notAFolder = root.filePath("not-a-folder");
+    ASSERT_TRUE(writeFile(notAFolder, {}));
     const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
+    qputenv("TMPDIR", QFile::encodeName(notAFolder));
     QString error;
     const QString archive = zipFolder(folder, &error);
     qputenv("TMPDIR", oldTemp);
